The client's life cycle tests leave several turns unchecked. A repeated initialisation is said to do nothing, but no check would notice if it did something. No test starts the client again after it was unloaded, or after it was refused for lack of a library and the folder was then corrected. The library's file name is a setting, yet the full name is checked only with the default one. Cheque and cancellation requests are not shown to be refused. Please cover these cases, so that a till that restarts its client or corrects its settings is protected against regressions.

The first test initialises the client, looks for the text "Cappta Inicializado Cappta" in TEF.log, initialises again with the remark that a second time does nothing, and de-initialises. After the second call there is no check before DesInicializar. If that call bound the library again and wrote a second line, the test would still pass, because the log is searched only before it. The remark is therefore a promise that nothing verifies.

The log already holds the evidence, so I use it instead of adding a counter to the test library. A small lambda returns the position of the last initialisation line, found with rfind. I keep that position after the first call and compare it after the second. If the first line starts at position 40, a repeat that really does nothing leaves 40, while a second initialisation would move the answer to a larger number. Comparing the whole log would be stricter, but it would also fail on an unrelated line from the component, which is not what the remark promises. The existing check that the line is present stays, because the saved position must differ from npos.

The same test ends with the library unloaded. A till that de-initialises and then starts the client again depends on the unload leaving a state from which everything can be bound again. A stale entry point or library handle would show exactly there. So the test initialises once more, expects both Inicializado and Carregada to be true, and expects the last initialisation line to lie further along than the first. This last check shows that the third call did the work, in contrast with the second one. It relies on the log being appended to, which is what the client header states for ArqLOG.

The test for the missing entry point finishes by pointing PathDLL at an empty folder and expecting EVexoTEFDErro. It does not look at the state after that second refusal, so I add the check that the client is still uninitialised. I do not check Carregada at this point, because the incomplete library was opened earlier in the same test. Whether it is released after such a failure is something the header does not state, and I would have to check it before pinning it down.

Recovery deserves a test of its own with a fresh client. There PathDLL names the empty folder first, Inicializar is refused, and both Inicializado and Carregada are false, since no library was ever opened. Then PathDLL is set to the folder of the complete test library and Inicializar must succeed. This is the ordinary case of an operator correcting a setting. I leave out recovery from the incomplete library for the same reason as above: the header says only that the entry points after the missing one stay unbound.

For the name, LibFullName joins PathDLL and NomeDLL, and the checks with "/opt/cappta/" expect the default file name after the folder. A version that ignored NomeDLL and always used the default would satisfy them. With NomeDLL set to "Outra.so", the folders "/opt/tef/" and "/opt/tef" must both give "/opt/tef/Outra.so", and an empty folder must give "Outra.so". These are the same three folder forms, a final delimiter, none, and no folder, now with the other half of the name varied.

The refusals cover CRT, ADM and AtivarGP. The client's header says that its operations are refused as operations it does not have, and it overrides neither CHQ nor CNC, so both probably take the same path as CRT. I expect only the exception type for them, as the neighbouring checks do, because their exact texts are not pinned down anywhere I know of. The pending list must still be empty at the end, and that check now follows the two new refusals as well.

A refused operation should not cost the client its initialisation either, so the test also expects Inicializado and Carregada to remain true after the refusals. Finally, the comment at the head of the file lists what the tests cover, so it has to mention the file name setting and the repeated initialisation. No production code needs to change.

@@ -1,7 +1,8 @@
 // The Cappta client's life cycle over a library loaded by name: the nine
 // entry points bound at initialisation, a missing one refused, the
-// library's name from its folder, and payments refused as operations this
-// client does not have.
+// library's name from its folder and its file name setting, the client
+// initialised again after an unload or a refusal, and payments refused as
+// operations this client does not have.
 #include <gtest/gtest.h>
 
 #include "tef/VexoTEFDCappta.h"
@@ -32,11 +33,22 @@
   TEF.Inicializar(gpCappta);
   EXPECT_TRUE(TEF.Inicializado(gpCappta));
   EXPECT_TRUE(Cliente().Carregada());
-  EXPECT_NE(ReadFileBytes(Pasta.File("TEF.log")).find("Cappta Inicializado Cappta"), std::string::npos);
+  // Where the log's last line about an initialisation stands.
+  const auto ultima = [this] { return ReadFileBytes(Pasta.File("TEF.log")).rfind("Cappta Inicializado Cappta"); };
+  const size_t primeira = ultima();
+  EXPECT_NE(primeira, std::string::npos);
   TEF.Inicializar(gpCappta);  // a second time does nothing
+  EXPECT_EQ(ultima(), primeira);
+  EXPECT_TRUE(TEF.Inicializado(gpCappta));
+  EXPECT_TRUE(Cliente().Carregada());
   TEF.DesInicializar(gpCappta);
   EXPECT_FALSE(TEF.Inicializado(gpCappta));
   EXPECT_FALSE(Cliente().Carregada());
+  // Once unloaded, initialising does the whole work again.
+  TEF.Inicializar(gpCappta);
+  EXPECT_TRUE(TEF.Inicializado(gpCappta));
+  EXPECT_TRUE(Cliente().Carregada());
+  EXPECT_GT(ultima(), primeira);
 }
 
 TEST_F(ClienteCappta, AMissingEntryPointLeavesTheClientUninitialised) {
@@ -52,6 +64,28 @@
   Cliente().PathDLL = Pasta.Path();
   Cliente().NomeDLL = CNomeLibCapptaPadrao;
   EXPECT_THROW(TEF.Inicializar(gpCappta), EVexoTEFDErro);
+  EXPECT_FALSE(TEF.Inicializado(gpCappta));
+}
+
+TEST_F(ClienteCappta, ARefusedClientInitialisesOnceItsFolderIsRight) {
+  Cliente().PathDLL = Pasta.Path();
+  EXPECT_THROW(TEF.Inicializar(gpCappta), EVexoTEFDErro);
+  EXPECT_FALSE(TEF.Inicializado(gpCappta));
+  EXPECT_FALSE(Cliente().Carregada());
+  Cliente().PathDLL = QUORSYS_CAPPTA_FALSA_PASTA;
+  TEF.Inicializar(gpCappta);
+  EXPECT_TRUE(TEF.Inicializado(gpCappta));
+  EXPECT_TRUE(Cliente().Carregada());
+}
+
+TEST_F(ClienteCappta, TheSettingsMayNameAnotherLibraryFile) {
+  Cliente().NomeDLL = "Outra.so";
+  Cliente().PathDLL = "/opt/tef/";
+  EXPECT_EQ(Cliente().LibFullName(), "/opt/tef/Outra.so");
+  Cliente().PathDLL = "/opt/tef";
+  EXPECT_EQ(Cliente().LibFullName(), "/opt/tef/Outra.so");
+  Cliente().PathDLL = "";
+  EXPECT_EQ(Cliente().LibFullName(), "Outra.so");
 }
 
 TEST_F(ClienteCappta, TheLibrarysNameAndTheOperationsItDoesNotHave) {
@@ -70,7 +104,12 @@
   } catch (const EVexoTEFDErro& e) {
     EXPECT_EQ(std::string(e.what()), "Operação CRT não disponível para: Cappta");
   }
+  EXPECT_THROW(TEF.CHQ(10, "02"), EVexoTEFDErro);
+  EXPECT_THROW(TEF.CNC("REDE", "123", 0, 10), EVexoTEFDErro);
   EXPECT_THROW(TEF.ADM(), EVexoTEFDErro);
+  // A refusal does not cost the client its library.
+  EXPECT_TRUE(TEF.Inicializado(gpCappta));
+  EXPECT_TRUE(Cliente().Carregada());
   EXPECT_THROW(TEF.AtivarGP(gpCappta), EVexoTEFDErro);
   EXPECT_EQ(TEF.RespostasPendentes().Count(), 0);
 }
